The IP search page takes what the operator types as one single text. An operator who wants to check several addresses has to run a search for each, because a list such as "10.20.3.4, 10.30.5.6" is compared as a whole and matches nothing. Let the search accept several texts separated by commas, in both the exact and the loose form. An address that matches more than one of them should be listed once, and the page should show how many addresses each text matched, including the texts that matched none. A search for one text, or an empty search, should give the same page as today.

The search page reads theIPfrag, trims it and keeps it in the one string named search. That string is padded, compared with every address in known and shown again in the page. No step considers that the operator may have typed more than one address. An operator with a handful of addresses from a log therefore has to run the page once per address and combine the results by hand.

A comma does not cause an error today; it only makes the search useless. The exact form tests ip == search, and the loose form tests ip.contains(search, Qt::CaseInsensitive). An address holds no comma, so a text with one fails both tests for each known address. The page then says that the string does not match any of the addresses seen, which is misleading when the caster knows all of them.

The padding has the same limitation. It looks for the first and the second dot of the whole string and inserts one zero when exactly two digits lie between them. In a list, only the first address can get its zero. Splitting the string after the padding would therefore be wrong, because the second address would still be spelled "10.30.5.6" while the IP list keeps "10.030.5.6". The split has to come first, and the padding has to run on each part.

Take known addresses 10.020.3.4 and 10.030.5.6 and the exact search "10.20.3.4, 10.30.5.6". Today the first two dots are at 2 and 5, so search becomes "10.020.3.4, 10.30.5.6". That equals neither address, and the page reports no match among 2 addresses. With the new lines the texts are "10.020.3.4" and "10.030.5.6", both addresses are listed, the heading says 2 matches and the table gives 1 for each text.

I move the padding unchanged into a file-local function, paddedSearchText, and let a second one, searchTexts, do the splitting. Both need only strings, so they do not have to be members of IpPages, and the class declaration stays as it is. The rule itself stays the same on purpose: a text with one dot, or with a second part that is not two digits long, is still left alone. This work is about how many texts a search has, not about how one text is spelled.

I choose the comma as the only separator. White space would also suit a pasted list, but a single text with a space inside is one text today and is shown as such, and I do not want to change that page. White space around each part is trimmed, so "a, b" and "a,b" mean the same. Another way would be a second request parameter for more texts, but then whatever form sends theIPfrag would have to change as well, while a comma works in the field that exists.

Empty parts need care, because an empty search matches every known address. If the part after a trailing comma counted as a text, a loose "10.20.3.4," would list the whole table, since every string contains the empty string. So searchTexts skips empty parts, and that input gives the same page as "10.20.3.4" alone. Input that consists only of commas is different: after skipping there is no text left, and an empty list means every address. I keep such input as one literal text, so it still matches nothing, as it does now.

Repeated texts are dropped after the padding. "10.20.3.4,10.020.3.4" names one address in two spellings, and two equal rows in the table would tell the operator nothing. The comparison is case-sensitive, which is right for the exact form, where case matters. In the loose form two spellings that differ only in case would give two rows with the same count, which is harmless.

In the loop an address is listed as soon as one text matches, but I do not leave the inner loop at that point. Stopping early would credit the address to the first matching text only, and a later text could look as if it had found nothing. For the loose search "10.020, 10.020.3" and the known address 10.020.3.4, the address appears once, the heading counts 1 match and both texts show 1. The rows can therefore add up to more than the heading, and that is correct, because the heading counts listed addresses.

The counts matter as much as the list itself. With several exact addresses the useful answer is often which ones the caster has never seen, and finding that out from a list of links would again be manual work. So a search over several texts gets a small table in place of the "Matching on the text" line, and a text without a match shows "none" in red. The table stands before the test for an empty result, so it also appears when nothing matches at all.

One text keeps its present line character for character, and an empty search still gets neither the line nor the table. The sentence for an empty result takes the joined texts, which for one text is the text itself and for an empty search is an empty string. For several texts it names them all, separated by commas. Escaping has to hold on the new path too: each text is escaped in its table cell, and the joined string is escaped as a whole. The cells are filled by one arg() call with both values, so a percent sign in a text is not taken for a placeholder.

The loop now does one comparison per text and address instead of one per address. The texts all come from a single request parameter, so their number is small, and I see no need for a set or an index. What still has to be checked is that a comma in theIPfrag reaches this function, because the value comes through getRequestParam and probably through an input check before that. If a rule there refuses commas, the operator gets that refusal and not this page.

A test should pin down the two-address example in the exact form, with both links present and a count of 1 for each text. It should add an unknown address to the list and expect "none" in its row while the others are still listed. A loose search with overlapping texts should list the shared address once. A trailing comma should give the same page as the text alone, and a lone comma should find nothing. Finally, a search for one text and an empty search should be compared with the present wording, because those pages must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds two HTML pages from the parameters of the current request: a search over the known
- * addresses and a detail page for one address. Both compare against the zero-padded spelling of
- * the IP list, so the typed text is adjusted before it is looked up. The detail page needs its
+ * addresses, for one text or several separated by commas, and a detail page for one address. Both
+ * compare against the zero-padded spelling of the IP list, so what was typed is adjusted before
+ * it is looked up. The detail page needs its
  * steps in order: the address is checked, the look-up fills a position, and the map is drawn from
  * that position. Without an IpReports object the search runs over an empty list and the detail
  * page answers that the address has not been seen.
@@ -19,6 +20,56 @@
 #include "web/reports.h"
 #include "web/reportshtml.h"
 
+#include <QVector>
+
+namespace {
+
+// The IP lists keep addresses zero-padded: "10.20.3" is read as
+// "10.020.3".
+QString paddedSearchText(QString text)
+{
+    const int first = text.indexOf(QLatin1Char('.'));
+    // With no first dot the second is set to -1 as well, which skips the padding below.
+    const int second = first < 0 ? -1 : text.indexOf(QLatin1Char('.'), first + 1);
+    // For "10.20.3" the dots are at 2 and 5, so 5 - 2 - 1 = 2 digits lie between them and the zero
+    // goes in at index 3.
+    if (second >= 0 && second - first - 1 == 2)
+        text.insert(first + 1, QLatin1Char('0'));
+    return text;
+}
+
+// The padded texts of a search, which commas separate. Empty parts and repeated texts are left
+// out; an empty search has no texts.
+QStringList searchTexts(const QString &typed)
+{
+    QStringList texts;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString text = paddedSearchText(part.trimmed());
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    // Commas alone are not an empty search: they stay one text, which matches no address.
+    if (texts.isEmpty() && !typed.isEmpty())
+        texts << typed;
+    return texts;
+}
+
+// How many addresses each text of a search matched. An address that matches several texts counts
+// for each of them, so the rows can add up to more than the addresses listed.
+QString searchCountsTable(const QStringList &texts, const QVector<int> &counts)
+{
+    QString rows;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString count = counts.at(i) > 0 ? QStringLiteral("%L1").arg(counts.at(i))
+                                               : QStringLiteral("<font color=red>none</font>");
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(texts.at(i).toHtmlEscaped(), count);
+    }
+    return QStringLiteral("<table id=plainTbl><tr><th>Text</th><th>Matching IPs</th></tr>%1</table><br>").arg(rows);
+}
+
+} // namespace
+
 IpPages::IpPages(Reports *reports, IpReports *ipReports, aClient *client, const QString &token)
     : m_reports(reports), m_ipReports(ipReports), m_client(client), m_token(token)
 {
@@ -34,39 +85,41 @@
 QString IpPages::ipReportSetPage()
 {
     // An empty search text is allowed and matches every known address.
-    QString search = param("theIPfrag").trimmed();
+    const QStringList texts = searchTexts(param("theIPfrag").trimmed());
     const bool loose = param("loose").toUpper().startsWith(QLatin1Char('Y'));
-    // The IP lists keep addresses zero-padded: "10.20.3" is read as
-    // "10.020.3".
-    const int first = search.indexOf(QLatin1Char('.'));
-    // With no first dot the second is set to -1 as well, which skips the padding below.
-    const int second = first < 0 ? -1 : search.indexOf(QLatin1Char('.'), first + 1);
-    // For "10.20.3" the dots are at 2 and 5, so 5 - 2 - 1 = 2 digits lie between them and the zero
-    // goes in at index 3.
-    if (second >= 0 && second - first - 1 == 2)
-        search.insert(first + 1, QLatin1Char('0'));
+    // The matches of each text, at the text's index.
+    QVector<int> counts(texts.size(), 0);
     const QStringList known = m_ipReports ? m_ipReports->list()->getKnownIPs() : QStringList();
     const bool https = m_reports->isRequestSecure(m_client);
     const QString base = m_reports->requestBaseUrl(m_client);
     const QString hostPort = base.mid(base.indexOf(QLatin1String("://")) + 3);
     QStringList entries;
     for (const QString &ip : known) {
-        // A loose search accepts the text anywhere in the address; otherwise the whole padded
-        // address must be equal.
-        const bool match = search.isEmpty() || (loose ? ip.contains(search, Qt::CaseInsensitive) : ip == search);
+        // A loose search accepts a text anywhere in the address; otherwise the whole padded
+        // address must be equal. One matching text is enough to list the address, but the loop
+        // goes on so that every text counts its own matches.
+        bool match = texts.isEmpty();
+        for (int i = 0; i < texts.size(); ++i) {
+            if (loose ? ip.contains(texts.at(i), Qt::CaseInsensitive) : ip == texts.at(i)) {
+                match = true;
+                ++counts[i];
+            }
+        }
         if (match)
             entries << QStringLiteral("&nbsp;&nbsp;")
                     + ReportLinks::createIpRptLink(hostPort, ip, m_token, true, true, https, true, ip);
     }
     QString page = m_reports->reportsHtml()->pageHead(QStringLiteral("Matching IP Entries"), true, true) + QStringLiteral("<h2>IP Report</h2>")
         + QStringLiteral("All matching IPs seen by the Caster follow (%L1 matches)<br><br>").arg(entries.size());
-    if (!search.isEmpty())
-        page += QStringLiteral("Matching on the text ['%1'] <br><br><br>").arg(search.toHtmlEscaped());
+    if (texts.size() == 1)
+        page += QStringLiteral("Matching on the text ['%1'] <br><br><br>").arg(texts.first().toHtmlEscaped());
+    else if (texts.size() > 1)
+        page += searchCountsTable(texts, counts);
     if (entries.isEmpty())
         return page
             + QStringLiteral("The IP string [<b>%1</b>] does not match any of the %L2 IP addresses seen by this NTRIP "
                              "Caster.<br><br>")
-                  .arg(search.toHtmlEscaped())
+                  .arg(texts.join(QStringLiteral(", ")).toHtmlEscaped())
                   .arg(known.size());
     // The sort compares the finished entries, link markup included, not bare addresses.
     entries.sort(Qt::CaseInsensitive);
